When a material-file argument with wildcards is expanded, `?` stands for one byte of a file name, not one character. Names are held as UTF-8, so `?.mat` skips `é.mat`, while `??.mat` wrongly picks it up. In expansion, `?` should take one whole UTF-8 character (one code point), also when it is combined with `*`; a byte that is not part of valid UTF-8 still counts as one. Otherwise files with accented names are silently left out of a run, or the wrong ones are included. `WildcardMatch` must keep its documented rule that `?` is exactly one byte.

`ExpandWildcard` lists the folder and drops every name for which `WildcardMatch` returns false. In `WildcardMatch`, a `?` in the pattern shares a branch with an equal letter, and that branch advances `p` and `n` by one each. So `?` always consumes exactly one byte of the name. The program expands wildcards itself on Windows, where it holds file names as UTF-8, and there any character outside ASCII occupies two to four bytes.

Take the pattern `?.mat` and the name `é.mat`, whose bytes begin C3 A9 2E. Today `?` takes C3, the `.` is then compared with A9, no `*` has been seen, and the result is false, so the file is dropped. With `??.mat` the two question marks take C3 and A9, the rest matches, and the file is kept, although its name has one character before the dot. Once `?` consumes a whole character, the first pattern takes both bytes and matches. The second takes `é` and then the dot, fails on `.` against `m`, and returns false.

The obvious place to change the rule is `WildcardMatch` itself, but its header promises that `?` matches exactly one byte, and tests call the function directly. I therefore leave its results alone and change only what the expansion uses. The description of `ExpandWildcard` says that names match the last component of the argument, and that stays true. The price is that the two functions differ on names outside ASCII, so I put a comment at the call in `ExpandWildcard` that says why.

I do not want two copies of the matching loop, because the argument for remembering only the last `*` is subtle and should stand in one place. The loop becomes a file-local `MatchUnits`, which is told through a function pointer how many bytes make one unit at a given position. `WildcardMatch` passes `ByteLength`, which always returns 1, so every step it takes is the same as before. `ExpandWildcard` passes `CharLength`, which asks the existing `Utf8CharAt` helper for the length of the sequence.

Changing the `?` branch alone is not enough, because the retry after a `*` also moves by one byte. Consider `*??.mat` against `€.mat`, where the euro sign is E2 82 AC. If the star could grow by a single byte, it would swallow E2, the two question marks would each take one stray continuation byte, and the name would match with only one character before the dot. So `starName` has to advance by a unit as well. With that, the star goes from the start of `€` straight to the dot, and the match correctly fails.

The greedy argument in the comment survives this change. Seen as a sequence of units, the name still has each `?` taking exactly one element and each `*` taking a run of elements, so a later star can still absorb whatever an earlier one would have. The bound of pattern length times name length also holds, since a unit is never shorter than one byte and finding its length takes bounded work. Only the words about taking one byte more need to say unit instead.

`Utf8CharAt` returns 0 where no well-formed sequence begins. Used as it is, that would leave `n` or `starName` in place, and the retry could loop forever, so `CharLength` raises the result to at least 1. A broken byte then counts as a unit of its own, as it does today. The step cannot run past the end either: the loop runs only while `n` is below the name's size, `starName` never exceeds `n`, and a well-formed sequence lies wholly inside the name.

Letters and other literal bytes in the pattern are still compared one at a time through `Folded`, so case folding stays ASCII only. For names made purely of ASCII, both unit functions return 1, and the expansion selects the same files as before. A character here means one code point: an `e` followed by a separate combining accent still needs two question marks. Grouping such sequences would need Unicode tables, which is out of proportion for this purpose.

A test should create `é.mat` in a folder and check that `ExpandWildcard` finds it with `?.mat` and not with `??.mat`. A second name with a three-byte character, tried with `*??.mat`, pins down the step of the star. Beside these, `WildcardMatch` should be held to its byte rule by expecting false for `?.mat` and true for `??.mat` against the same `é.mat`.

@@ -19,6 +19,20 @@
   return static_cast<unsigned char>(LowerAscii(c));
 }
 
+// The length in bytes of the unit of `name` that begins at `at`: what a '?'
+// takes, and the step by which a '*' grows.
+using TUnitLength = size_t (*)(std::string_view name, size_t at);
+
+size_t ByteLength(std::string_view, size_t) {
+  return 1;
+}
+
+// A whole UTF-8 character; a byte that begins none is a unit of its own.
+size_t CharLength(std::string_view name, size_t at) {
+  char32_t code = 0;
+  return std::max<size_t>(Utf8CharAt(name, at, code), 1);
+}
+
 // A total order: folded bytes first, so that "A.mat" sits beside "a.mat" and
 // not before every lower-case name; raw bytes only to part names that fold
 // alike, so that the order never hangs on the order of the listing.
@@ -29,15 +43,9 @@
   return a < b;
 }
 
-}  // namespace
-
-bool HasWildcard(std::string_view arg) {
-  return arg.find_first_of("*?", NameStart(arg)) != std::string_view::npos;
-}
-
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
+bool MatchUnits(std::string_view pattern, std::string_view name, TUnitLength unitLength) {
   // Greedy, remembering only the last '*': when what follows it fails, that
-  // star takes one byte more and the rest is tried again. An earlier star
+  // star takes one unit more and the rest is tried again. An earlier star
   // never needs to take more: the piece it was followed by matched at its
   // first possible place, and anything a later place would leave for the
   // rest, the later star can take as well. So the time stays within pattern
@@ -48,12 +56,17 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       starName = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Folded(pattern[p]) == Folded(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += unitLength(name, n);
+    } else if (p < pattern.size() && Folded(pattern[p]) == Folded(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
+      // By a whole unit, or a '?' could take the rest of a split character.
+      starName += unitLength(name, starName);
       p = star + 1;
-      n = ++starName;
+      n = starName;
     } else {
       return false;
     }
@@ -62,13 +75,27 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool HasWildcard(std::string_view arg) {
+  return arg.find_first_of("*?", NameStart(arg)) != std::string_view::npos;
+}
+
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+  return MatchUnits(pattern, name, ByteLength);
+}
+
 std::vector<std::string> ExpandWildcard(const std::string& arg) {
   const size_t start = NameStart(arg);
   const std::string folder = arg.substr(0, start);
   const std::string_view pattern = std::string_view(arg).substr(start);
   std::vector<std::string> names;
   if (!plat::ListFiles(folder, names)) return {};
-  std::erase_if(names, [&](const std::string& name) { return !WildcardMatch(pattern, name); });
+  // Not WildcardMatch, whose '?' is one byte: in the name of a file it stands
+  // for one character, however many bytes UTF-8 gives it.
+  std::erase_if(names, [&](const std::string& name) {
+    return !MatchUnits(pattern, name, CharLength);
+  });
   std::sort(names.begin(), names.end(), ComesBefore);
   for (std::string& name : names) name.insert(0, folder);
   return names;
